When a user clears an auto-increment field while editing an existing record and posts it, the in-memory dataset stores the record without a number, even if the field is required. A new record posted with the same empty field gets the next number. The class promises that null auto-increment fields are numbered, and a record that loses its key can no longer be found by it.

Posting an edited record whose auto-increment field is null should give that field the next number, by the same rule as for new records. Numbers already present must stay, and inserting must behave as before.

The gap lies between checkRequired and updateRow. checkRequired skips every field of type AutoInc, and its comment justifies this by saying that insertRow fills them after the check. That is true for insertRow, but updateRow calls the same checkRequired and then stores the values as they are. On an update, the exemption therefore lets a null through and nothing replaces it afterwards. This happens even when the field definition says required, because the type test in that condition wins over the required flag.

The class comment in the header says that auto-increment fields that are null get the next number, and it makes no difference between new and edited records. So the update path is the one that departs from the contract, and the insert path already shows the intended rule.

Take two rows whose auto-increment field holds 4 and 9, and suppose the field is cleared in the row with 9 and the record is posted. Today updateRow stores null there. The damage goes further than that row: the next insert scans the rows, finds 4 as the highest number because a null converts to 0, and hands out 5. With the change, updateRow gives the cleared field 10 and stores it, and the next insert then gets 11. An insert into the two untouched rows still gets 10, and an insert into an empty dataset still gets 1.

I considered two other outcomes. Rejecting the null in checkRequired would mean telling inserts and updates apart there, and it would cover only required fields, whereas the numbering in insertRow does not look at the required flag at all. Restoring the number the row had before would be friendlier to anything that refers to the record, but it contradicts the documented rule, and it has no answer for a row whose stored number is already null. The next number works in all of these cases and keeps one rule for the class.

I do not want a second copy of the numbering loop in updateRow, since two copies of the rule could drift apart. I move it into two functions in an unnamed namespace: nextAutoIncrement computes the number for one column, and fillAutoIncrement applies it to the null auto-increment fields of a record. They take the definitions, the rows and the values as parameters, so the class declaration does not have to change. insertRow and updateRow each call fillAutoIncrement right after checkRequired, so a record that fails the required check is not given a number first.

One detail needs a decision: while updateRow runs, m_rows still contains the old version of the edited row. The scan therefore counts the number that was just cleared, which is why the row with 9 gets 10 and not 5. I keep it that way, because it avoids giving the record a number lower than the one it had. A dataset with a single row numbered 1 gives 2 after the field is cleared, which may look odd at first but follows the same rule.

I ignore the assigned flags in updateRow, as it does today. A row that already holds a null number therefore gets one the next time any change to it is posted, even if the user touched only another field. That fits the documented rule and repairs such rows. updateRow receives values by non-const reference, so the new number goes back to the base class. DataSet::post probably passes its record buffer there, so the field should show the number straight after posting, but that still has to be checked.

A test should use rows with 4 and 9, clear the field in the second row, post, and expect 10 both in the field and after moving away and back. A following insert should get 11. Another case should change a different field and expect the existing number to stay as it is. A third should leave another required field empty in the same edit and expect the error about the missing value, with the record still unposted. The comment in checkRequired also has to change, because it names insertRow as the only place that fills these fields.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace platform::data {
+
+namespace {
+
+// The next number is the highest in the rows plus one: rows with 4 and 9 give 10, an empty
+// dataset gives 1.
+qlonglong nextAutoIncrement(const QList<QVector<QVariant>>& rows, int field) {
+    qlonglong highest = 0;
+    for (const auto& row : rows) {
+        highest = std::max(highest, row[field].toLongLong());
+    }
+    return highest + 1;
+}
+
+// Gives each auto-increment field that is null the next number; a field with a value keeps it.
+void fillAutoIncrement(const QList<FieldDef>& defs, const QList<QVector<QVariant>>& rows,
+                       QVector<QVariant>& values) {
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (defs[i].type == FieldType::AutoInc && (!values[i].isValid() || values[i].isNull())) {
+            values[i] = nextAutoIncrement(rows, i);
+        }
+    }
+}
+
+} // namespace
 
 ClientDataSet::~ClientDataSet() {
     // Closes here because virtual calls made from the base destructor would no longer reach
@@ -115,7 +139,8 @@
 void ClientDataSet::checkRequired(const QVector<QVariant>& values) const {
     for (int i = 0; i < int(values.size()); ++i) {
         const FieldDef& def = fieldDefs()[i];
-        // Auto-increment fields are exempt because insertRow fills them only after this check.
+        // Auto-increment fields are exempt because insertRow and updateRow fill them only after
+        // this check.
         if (def.required && def.type != FieldType::AutoInc && (!values[i].isValid() || values[i].isNull())) {
             throw Error(QStringLiteral("Feld '%1' muss einen Wert haben").arg(def.name));
         }
@@ -124,17 +149,7 @@
 
 int ClientDataSet::insertRow(int position, QVector<QVariant>& values, const QVector<bool>& assigned) {
     checkRequired(values);
-    for (int i = 0; i < int(values.size()); ++i) {
-        if (fieldDefs()[i].type == FieldType::AutoInc && (!values[i].isValid() || values[i].isNull())) {
-            // The next number is the highest in the rows plus one: rows with 4 and 9 give 10, an
-            // empty dataset gives 1.
-            qlonglong highest = 0;
-            for (const auto& row : m_rows) {
-                highest = std::max(highest, row[i].toLongLong());
-            }
-            values[i] = highest + 1;
-        }
-    }
+    fillAutoIncrement(fieldDefs(), m_rows, values);
     // Position 7 among 3 rows becomes 3, the end; the caller gets back the place really used.
     const int at = std::clamp(position, 0, int(m_rows.size()));
     m_rows.insert(at, values);
@@ -143,6 +158,9 @@
 
 int ClientDataSet::updateRow(int index, QVector<QVariant>& values, const QVector<bool>& /*assigned*/) {
     checkRequired(values);
+    // m_rows still holds the old record here, so a number cleared by the edit counts as used:
+    // clearing the 9 in rows with 4 and 9 gives 10.
+    fillAutoIncrement(fieldDefs(), m_rows, values);
     m_rows[index] = values;
     return index;
 }
